The tests for renaming invoice files repeat the whole `change_name` call every time. Only the file name and the index differ, so those two are hard to spot among arguments that never change. The expected full path is also written out twice, differing only in its last number, and paths inside the temporary folder are joined by hand in several places. Please make each renaming test show just what is particular to it, and state the shared values once. The checks must stay as strict as they are today, and the expected name must remain a literal text.

The `ChangeNameTest` tests call `lb::change_name` seven times, and each call passes seven arguments. Five of them are the same in every call: `folder`, `parts`, the prefix `"2024-05_"`, `kOwn` and `reporter`. What a test is really about sits in the other two, the old file name and the index. In the test where a second file gets the copy mark, the point is that both calls use index 0. In the failure test, the point is that the second call uses index 1. A reader has to compare two long lines to see either.

The expected path has the same problem. `RenamesInTheFolder` spells out the complete unified name ending in `_1.pdf`, and `FailureKeepsTheNameAndSaysSo` spells it out again ending in `_2.pdf`. The second use is the delicate one, because it is a negative check: it expects that no such file exists. If the naming rule changed and only the positive literal were updated, the negative check would look for a name that nobody produces any more, and it would pass without testing anything.

The fixture already owns `folder`, `parts` and `reporter`, so it is the natural place for the shared pieces. I give it three small members. `renameFile` takes the name and the index and makes the `change_name` call, `pathOf` joins a file name to the folder, and `unifiedPath` gives the expected path for a number. A free function would need the folder, the parts and the reporter handed in again, which would bring back most of the noise.

I considered building the expected path by calling `lb::unifiedName` with the same parts. That would be shorter, but `change_name` probably uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. `unifiedPath` therefore keeps the literal text and fills in only the number. For the same reason I leave the copy marks out of it: the `_1copy.pdf` check stays a literal in its own test.

The index and the number need care, since the index counts from zero and the number in the name from one. I give `renameFile` no default index, so a test still states it, and the comment on `unifiedPath` says that index 0 belongs to `unifiedPath(1)`. Take `a.pdf` with index 0. At present the test compares the result with the folder plus the written-out name ending in `20240506_1.pdf`. With the helpers, `renameFile("a.pdf", 0)` passes the same seven values, and `unifiedPath(1)` replaces `%1` with 1 and yields the same string. The `arg` call applies to the literal alone, before the folder is put in front, so a percent sign in the temporary path could not be replaced by mistake.

The failing case works out the same way. `renameFile("c.pdf", 1)` has no source file, and the check that the target is absent looks at `unifiedPath(2)`, which ends in `20240506_2.pdf` as the present literal does. The expected warning is now the folder plus a literal that starts with `/c.pdf`. Written as `pathOf("c.pdf")` followed by the message text, it is the same string, and it shows more clearly that the message begins with the old path, which is what `change_name` promises.

`HostileSellerCannotLeaveTheFolder` changes `parts.seller` before it renames. `renameFile` reads the `parts` member at the moment of the call, so the hostile seller still reaches `change_name`. `unifiedPath` does not follow such a change, because its text is fixed to the parts the fixture starts with. That test compares only the parent directory and has no use for it, but the limit belongs in the comment, so that nobody later combines the two.

Every existing assertion keeps its strength and its place, including the `ok()` checks ahead of each `value()`. `renameFile` returns the `Result` untouched and asserts nothing, because an assert inside a helper would leave only the helper and not the calling test. No new case is needed, since the same inputs are still compared with the same strings. `QFile` and `Result` are already available through the present includes.

@@ -158,9 +158,24 @@
     // renames it. A failed assert here leaves only this helper, not the calling test.
     void touch(const QString& name)
     {
-        QFile f(folder + "/" + name);
+        QFile f(pathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
+    }
+    // Renames one file of the folder from the parts as they stand at the call, so a test may
+    // change them first. The index counts from zero.
+    landuo::Result<QString> renameFile(const QString& name, int index)
+    {
+        return lb::change_name(folder, name, parts, index, "2024-05_", kOwn, reporter);
+    }
+    QString pathOf(const QString& name) const { return folder + "/" + name; }
+    // The path expected for the parts below, as long as the test has not changed them. The number
+    // counts from one, so index 0 belongs to unifiedPath(1). The name is a literal and not built
+    // with unifiedName, because a fault there would then stand on both sides of a comparison.
+    QString unifiedPath(int number) const
+    {
+        return folder
+            + QStringLiteral("/2024-05_01_数电专票-北京某某科技-代理服务费-20240506_%1.pdf").arg(number);
     }
     QTemporaryDir dir;
     QString folder;
@@ -172,12 +187,11 @@
 TEST_F(ChangeNameTest, RenamesInTheFolder)
 {
     touch("a.pdf");
-    const auto r = lb::change_name(folder, "a.pdf", parts, 0, "2024-05_", kOwn, reporter);
+    const auto r = renameFile("a.pdf", 0);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(),
-              folder + QStringLiteral("/2024-05_01_数电专票-北京某某科技-代理服务费-20240506_1.pdf"));
+    EXPECT_EQ(r.value(), unifiedPath(1));
     EXPECT_TRUE(QFile::exists(r.value()));
-    EXPECT_FALSE(QFile::exists(folder + "/a.pdf"));
+    EXPECT_FALSE(QFile::exists(pathOf("a.pdf")));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -185,10 +199,10 @@
 {
     touch("a.pdf");
     touch("b.pdf");
-    const auto first = lb::change_name(folder, "a.pdf", parts, 0, "2024-05_", kOwn, reporter);
+    const auto first = renameFile("a.pdf", 0);
     // Same parts and same index as the first call, so the target name is already taken and must
     // not be overwritten.
-    const auto second = lb::change_name(folder, "b.pdf", parts, 0, "2024-05_", kOwn, reporter);
+    const auto second = renameFile("b.pdf", 0);
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(second.value().endsWith(QStringLiteral("_1copy.pdf")));
@@ -203,10 +217,10 @@
     QStringList ends;
     for (const QString& f : files) {
         touch(f);
-        const auto r = lb::change_name(folder, f, parts, 0, "2024-05_", kOwn, reporter);
+        const auto r = renameFile(f, 0);
         ASSERT_TRUE(r.ok()) << f.toStdString();
         EXPECT_TRUE(QFile::exists(r.value()));
-        EXPECT_FALSE(QFile::exists(folder + "/" + f));
+        EXPECT_FALSE(QFile::exists(pathOf(f)));
         // The name holds several underscores; cutting at the last one leaves just the number and
         // the copy mark.
         ends << r.value().mid(r.value().lastIndexOf('_'));
@@ -220,13 +234,12 @@
 {
     // the file went away (moved or deleted by the user) before its turn
     touch("a.pdf");
-    ASSERT_TRUE(lb::change_name(folder, "a.pdf", parts, 0, "2024-05_", kOwn, reporter).ok());
+    ASSERT_TRUE(renameFile("a.pdf", 0).ok());
     // c.pdf was never created, so the rename has no source. Index 1 keeps the target apart from
     // the _1 file made above.
-    const auto gone = lb::change_name(folder, "c.pdf", parts, 1, "2024-05_", kOwn, reporter);
+    const auto gone = renameFile("c.pdf", 1);
     EXPECT_FALSE(gone.ok());
-    EXPECT_FALSE(QFile::exists(
-        folder + QStringLiteral("/2024-05_01_数电专票-北京某某科技-代理服务费-20240506_2.pdf")));
+    EXPECT_FALSE(QFile::exists(unifiedPath(2)));
     // Exactly one message also shows that the successful rename before it reported nothing. The
     // assert guards the indexing below.
     ASSERT_EQ(reporter.messages.size(), 1u);
@@ -234,14 +247,14 @@
     EXPECT_EQ(reporter.messages[0].width, 500);
     EXPECT_EQ(reporter.messages[0].height, 100);
     EXPECT_EQ(reporter.messages[0].text,
-              folder + QStringLiteral("/c.pdf修改文件名称失败！文件是否处于打开状态？"));
+              pathOf("c.pdf") + QStringLiteral("修改文件名称失败！文件是否处于打开状态？"));
 }
 
 TEST_F(ChangeNameTest, HostileSellerCannotLeaveTheFolder)
 {
     touch("a.pdf");
     parts.seller = QStringLiteral("/../../x");
-    const auto r = lb::change_name(folder, "a.pdf", parts, 0, "2024-05_", kOwn, reporter);
+    const auto r = renameFile("a.pdf", 0);
     ASSERT_TRUE(r.ok());
     // A slash surviving from the seller would change the parent directory, so that is compared
     // instead of the file name.
